The driver key cases in the Win32 HID listing test state each key's byte count by hand beside its text. A wrong count can quietly change what a case covers, so the key as written should settle its length, with the cases still checking the same bytes.

Today set_driver_key takes a pointer and a separate count, and each listing case has to keep the two in step by hand. Nothing ties them together. If "{x}\\0042" were passed with 9 instead of 8, memcpy would also take the literal's terminating NUL, and the case named "a driver key without NUL ends with its bytes" would cover a key with a NUL. The expected listing would probably still match, because a neighbouring case expects keys to end at their first NUL. A still larger count would read past the literal.

The length is already part of the literal's type, so I take the key as a reference to a character array and derive the count as the array size minus one, for the NUL the compiler appends. A std::string_view parameter is the obvious alternative, but a plain literal converts to it by searching for the first NUL. That would shorten the "junk" key without any warning unless the call carried the sv suffix. The array reference has no such trap, and it lets a static_assert check at compile time that the key fits driver_key, which holds 64 bytes.

The key "{x}\\0042\0junk" is passed with 13 today; its array has 14 elements, so the derived count is 13 as well. The short key is the one whose text has to change: "7" with count 2 currently relies on the implicit terminator as its second byte. Written as "7\0" it has three array elements and again gives 2 bytes, the character and a NUL. The empty literal gives 0, as now.

The std::max guard only matters for a negative count, which can no longer be expressed. The case for an unreadable key sets driver_key_bytes to -1 directly, so it does not need the helper. The comment that explains "7" with count 2 has to follow the new spelling. The expected listings stay as they are, and they should pass unchanged because each case hands over the same bytes and the same count.

@@ -106,10 +106,15 @@
   return out << c.name;
 }
 
-void set_driver_key(standin::Device& device, const char* bytes, int count) {
+// The key is every byte of the literal except the NUL that the compiler appends, so a NUL that
+// belongs to the key is written out.
+template <std::size_t size>
+void set_driver_key(standin::Device& device, const char (&key)[size]) {
+  constexpr std::size_t count = size - 1;
+  static_assert(count <= sizeof device.driver_key, "the driver key does not fit the record");
   std::memset(device.driver_key, 0, sizeof device.driver_key);
-  std::memcpy(device.driver_key, bytes, static_cast<std::size_t>(std::max(count, 0)));
-  device.driver_key_bytes = count;
+  std::memcpy(device.driver_key, key, count);
+  device.driver_key_bytes = static_cast<int>(count);
 }
 
 TEST_F(Win32HidAccessTest, ListsTheInterfacesWithPathAndDriverKey) {
@@ -121,23 +126,23 @@
   // bytes of detail, so only a backend that allocates from the reported size gets it whole.
   const std::string long_path = "\\\\.\\pipe\\" + std::string(80, 'x');
   // Worked cases: "{x}\\0042\0junk" is 13 bytes, with 8 before the NUL, so the key is cut to those
-  // 8. "7" with count 2 copies the character and its NUL. enum_breaks_at 1 keeps only a. A detail
+  // 8. "7\0" is 2 bytes, the character and its NUL. enum_breaks_at 1 keeps only a. A detail
   // failure drops only the device it hits.
   const ListingCase cases[] = {
       {"three devices, in the system's order",
        [](standin::Script&) {},
        {{a, key + "1"}, {b, key + "2"}, {c, key + "3"}}},
       {"a driver key without NUL ends with its bytes",
-       [&](standin::Script& s) { set_driver_key(s.devices[1], "{x}\\0042", 8); },
+       [&](standin::Script& s) { set_driver_key(s.devices[1], "{x}\\0042"); },
        {{a, key + "1"}, {b, "{x}\\0042"}, {c, key + "3"}}},
       {"a driver key ends at its first NUL",
-       [&](standin::Script& s) { set_driver_key(s.devices[1], "{x}\\0042\0junk", 13); },
+       [&](standin::Script& s) { set_driver_key(s.devices[1], "{x}\\0042\0junk"); },
        {{a, key + "1"}, {b, "{x}\\0042"}, {c, key + "3"}}},
       {"a short driver key is passed on as it is",
-       [&](standin::Script& s) { set_driver_key(s.devices[1], "7", 2); },
+       [&](standin::Script& s) { set_driver_key(s.devices[1], "7\0"); },
        {{a, key + "1"}, {b, "7"}, {c, key + "3"}}},
       {"an empty driver key",
-       [&](standin::Script& s) { set_driver_key(s.devices[1], "", 0); },
+       [&](standin::Script& s) { set_driver_key(s.devices[1], ""); },
        {{a, key + "1"}, {b, ""}, {c, key + "3"}}},
       {"a driver key that cannot be read is empty",
        [&](standin::Script& s) { s.devices[1].driver_key_bytes = -1; },
